ReadDate promises that with yearAsTyped a four-figure year stands as typed, and that the text is no date only where the day is not in that year. Today a leap day can be refused although the typed year has it: 29/02/1600 comes back as NotADate, because it is first judged in a year a century later. With yearAsTyped, a date with a four-figure year should be accepted or refused by the typed year alone. Days the typed year lacks, such as 29/02/1900, must still be refused, and two-figure years must keep the century they get now.

ReadDate first calls ParseDate on the trimmed text, and only when that gives a date, and yearAsTyped is set, does it call WithYearAsTyped to put the typed year back. ParseDate takes a year before 1920 a century on, so the first decision about the day is made in a year the clerk did not type. The serial round trip in WithYearAsTyped corrects that decision in one direction only: it can refuse a date ParseDate accepted, but it never sees a date ParseDate has already refused.

Two inputs show the asymmetry. For 29/02/1900, ParseDate reads 29/02/2000, which exists; WithYearAsTyped puts 1900 back, the serial returns 01/03/1900, the comparison fails and the verdict is NotADate, which is right. For 29/02/1600, ParseDate takes the year as 1700, which has no 29 February, so d is empty, the year is never put back, and the verdict is again NotADate. But 1600 is a leap year, so this refusal is wrong. The only day affected is 29 February, in a century year that is a leap year while the one a hundred years on is not. That is rare, but it breaks what the yearAsTyped flag promises, and a screen would probably tell the clerk that a well-formed date has the wrong format.

The cause is the order of the steps, so I want the typed year to be known before the day is judged. ParseDate still has to split the text and check day and month, because I do not want a second date parser here. What I can choose is the year it gets. If the four typed figures are replaced with 2000, ParseDate takes the year as given, since it is not before 1920, and as 2000 is a leap year, no day that exists in some year is refused at this stage. The round trip through DateSerial and DateFromSerial then decides alone whether the typed year has the day.

I considered retrying only when ParseDate refuses a 29 February. That would add a special case beside the existing path and leave two routes to the same verdict. I also considered changing the century rule in ParseDate itself, but other screens rely on that rule for ordinary typed dates, and it is right for them.

Since the typed year no longer passes through ParseDate, I have to check it myself before turning its characters into a number. FourFigureYearAt therefore returns a position only when exactly four characters follow the last separator and all of them are digits. This matters when checkCharacters is false, because letters can then reach this point. Anything else, including a two-figure year, goes to ParseDate unchanged and gets its verdict and century from there.

With the new lines, 29/02/1600 is read as 29/02/2000, gets 1600 back, should survive the round trip and is shown as 29/02/1600. 29/02/1900 is read the same way, comes back from the serial as 01/03/1900 and stays NotADate. 30/02/1600 is already refused in 2000, because no February has thirty days. 01/02/1908 still ends as 01/02/1908, and without yearAsTyped the call is plain ParseDate, as before.

Two assumptions need checking outside this code. DateSerial and DateFromSerial must agree for days well before the serial's start at 30/12/1899; they probably do, since the round trip is already used for years before 1920. ParseDate might also refuse some four-figure years for their value alone, which would no longer happen when yearAsTyped is set. Its declared rule mentions no such limit, so I expect no difference there.

Tests should pin the accepted 29/02/1600 next to the refused 29/02/1900 and 30/02/1600, all with yearAsTyped. A two-figure case such as 01/02/08, which must still give 01/02/2008, guards the century rule. One case with checkCharacters off and a "-" separator, for example 29-02-1600, confirms that the year is found after a "-" as well as after a "/". The same 29/02/1600 without yearAsTyped should remain NotADate, because there the year is still meant to be taken a century on.

@@ -2,7 +2,8 @@
  * Reads a typed date into a verdict and the text to show, and tells the clerk when it is refused.
  * ReadDate judges without showing anything; LeaveDateText turns its verdict into what the box is
  * left with, and CheckTypedDate is the same with the calendar route closed. Messages are built as
- * values and shown through Tell.
+ * values and shown through Tell. A four-figure year that is to stand as typed is the year its day
+ * is judged in, not the one a century on that ParseDate would take it for.
  */
 #include "common/DateText.h"
 
@@ -31,21 +32,36 @@
     return true;
 }
 
+// Where the year of a typed date begins when it is written in four figures, else npos.
+size_t FourFigureYearAt(std::string_view typed) {
+    const size_t separator = typed.find_last_of("/-.");
+    // In 01/02/1908 the last separator is at 5 and the length is 10, which leaves four figures.
+    if (separator == std::string_view::npos || typed.size() - separator - 1 != 4)
+        return std::string_view::npos;
+    const size_t yearAt = separator + 1;
+    // Without the character check letters can stand here too.
+    if (typed.find_first_not_of("0123456789", yearAt) != std::string_view::npos)
+        return std::string_view::npos;
+    return yearAt;
+}
+
 const std::string Quote = "\"";
 
-// The date read, with a four-figure year put back as it was typed: none when the day is not in that year.
-std::optional<Date> WithYearAsTyped(std::string_view typed, Date read) {
-    const size_t separator = typed.find_last_of("/-.");
-    // A two-figure year keeps the century ParseDate gave it. In 01/02/1908 the last separator is
-    // at 5 and the length is 10, which leaves four figures to put back.
-    if (separator == std::string_view::npos || typed.size() - separator - 1 != 4) return read;
-    Date d = read;
+// Reads a date whose four-figure year stands as typed: none when the day is not in that year.
+std::optional<Date> ParseWithYearAsTyped(std::string_view typed) {
+    const size_t yearAt = FourFigureYearAt(typed);
+    // A two-figure year keeps the century ParseDate gives it.
+    if (yearAt == std::string_view::npos) return ParseDate(typed);
+    // Day and month are read in 2000, a leap year ParseDate takes as given. With its own year
+    // 29/02/1600 would be read as 29/02/1700 and refused, though 1600 has the day.
+    const auto read = ParseDate(std::string(typed.substr(0, yearAt)) + "2000");
+    if (!read) return std::nullopt;
+    Date d = *read;
     d.Year = 0;
-    for (char c : typed.substr(separator + 1))
+    for (char c : typed.substr(yearAt))
         d.Year = d.Year * 10 + (c - '0');
-    // The trip through the serial exposes a day the typed year lacks. 29/02/1900 is read as
-    // 29/02/2000, which exists; with 1900 put back it returns as 01/03/1900, differs, and is no
-    // date.
+    // The trip through the serial exposes a day the typed year lacks. 29/02/1900 exists while it
+    // is read in 2000; with 1900 put back it returns as 01/03/1900, differs, and is no date.
     if (DateFromSerial(DateSerial(d)) != d) return std::nullopt;
     return d;
 }
@@ -58,9 +74,8 @@
     // Tested before parsing, because ParseDate also accepts "-" and ".": 1-2-08 is a wrong
     // character here, but 01/02/2008 when the check is off.
     if (checkCharacters && !OnlyDateCharacters(t)) return {DateVerdict::BadCharacters, {}};
-    auto d = ParseDate(t);
-    // This can empty d again, in which case the text falls through to NotADate.
-    if (d && yearAsTyped) d = WithYearAsTyped(t, *d);
+    // Either reading can come back empty, in which case the text falls through to NotADate.
+    const auto d = yearAsTyped ? ParseWithYearAsTyped(t) : ParseDate(t);
     if (d) return {DateVerdict::Date, FormatDate(*d)};
     return {DateVerdict::NotADate, {}};
 }
